The status tree copes badly when the task database goes out of reach outside the start of a refresh. Opening a task takes its placeholder away and then fails, leaving an empty node. A refresh that loses the connection while showing the selection again throws the user back to the root. A loss during the first build, or while a new task joins the tree, surfaces as an unexpected error. The tree should keep its nodes and selection through an outage. A task opened meanwhile should stay open, say that its results are awaited, and get them once the database is back.

The refresh itself already treats an outage as a state, not an error: it notes the failure with database_, and the connection is opened again beside the window. The other paths in this file that read the database do not. Opening a node, building the tree, adding a new task and showing the selection again each let the failure escape or misread it. I want them all to follow the rule the refresh follows.

The clearest fault is in frmMain_ExpandTaskNode. It calls removePlaceholder and records the key in openedTasks_ before it calls readResultNodes. readPart absorbs only a damaged page and throws anything else on, so a lost connection leaves the task with no child and an exception on its way out. The handlers of the tree run inside guarded, so that exception probably ends in the report box, although TaskDbReconnect is meant to say a loss in the window and never in a box.

Take task_7 with results 12 and 13, opened for the first time while the server is down. Under the present lines expandedTasks_ and openedTasks_ both gain task_7, the placeholder goes, the read throws, and the node stands open and empty. With the new order the read fails first, so the placeholder is still there and openedTasks_ does not hold task_7. That difference is the key to the rest of the design.

The page needs to remember that task_7 was opened and still waits for its results. I cannot give the class a new member without changing its header, and I do not need one. A key that is in expandedTasks_ while its node still has its placeholder means exactly that. Closing the node already removes the key from expandedTasks_, so a task that is closed again should stop waiting without further code.

The outage is handled in tvwStatus_Expand and not in frmMain_ExpandTaskNode. The latter is public and may be called from other paths, where a swallowed failure would hide the loss from a caller that has to know of it. tvwStatus_Expand is the user's own action, so it skips the read when database_.lost() is true. When the read itself meets the loss, it hands the error to noteCommandOutage, which takes the page off-line. Any error that noteCommandOutage declines is thrown on as it is today.

An open node over a bare placeholder would say nothing useful, so the placeholder gets a text and the loss as its tool tip. I also set its flags to Qt::NoItemFlags, which greys it and keeps it from becoming the current node. Otherwise the user could select a line that disappears at the next successful refresh, and the selection would move by itself. The helper checks the first child's key against placeholderKey, so a task that already shows its results keeps them untouched when it is closed and opened again off-line.

Filling the waiting nodes belongs in addOpenTaskResults, which already reads the results of every expanded task in one pass. At present it loops over the tasks that came back in the results hash, and it never touches a placeholder. It has to loop over the open tasks instead, because a task without results is probably absent from that hash and must lose its waiting line too. For task_7 the loop removes the placeholder, records the key in openedTasks_ and adds nodes for 12 and 13. A task without results ends up open and empty, as it does when opened with the database in reach.

The order inside addOpenTaskResults matters as well. The read comes before any placeholder goes, so a second outage or a damaged results page leaves the waiting nodes waiting for the next run. I walk a copy of expandedTasks_, since the set is also changed by handlers of the view, and an implicitly shared copy costs next to nothing.

The refresh skips the results when the database's change marker equals the one it kept. A reopened connection gives a new marker by the contract of changeMarker, so the waiting nodes should be reached anyway. I still clear readMarker_ when a task starts to wait, because the request for a full read then stands in the code that needs it and not in a property of the connection.

reshowSelection has a different fault. Its catch takes every platform::Error as a sign that the selected node cannot be shown, so it selects the root and reads again. With task_7 selected and the connection cut during tvwStatus_NodeClick, the user lands on the root, and the second read probably fails too. The new catch asks TaskDbConnection.ping() first and rethrows when the engine does not answer. The selection stays on task_7, and the failure goes to the refresh's own outage handling.

I prefer ping() to calling database_.noteFailure there, because the refresh notes the failure itself and one loss should be noted in one place. The cost is one round trip, and only after a read has already failed. The case of no selected node no longer needs an exception to reach the fallback: it shows the root directly, with the same result. That was the one use of an error number from platform/AdoErrors.h in this file, so the include goes.

In frmMain_BuildStatusTree a loss leaves the function half-way, before the root is expanded and selected. I keep the reads together and treat an outage as the refresh does, with noteFailure and listStale_, so that the root is always expanded and selected. I do not use noteCommandOutage here, because the window may not yet listen for the page's signals at start-up, and the first refresh follows the build anyway. lastStates_ and localTasks_ are now cleared before the read, so a rebuild that meets an outage cannot keep rows of the earlier tree.

ShowNewTask gets the same treatment. While the database is lost it returns at once, because the next refresh that reads the task table adds the missing node. When the loss is met during its own reads, noteCommandOutage takes it and listStale_ asks for the list to be read again. With the database in reach it does what it does now, down to the Pending image and the tag with the word for New.

Tests should cover the outage at each of these points. Opening a task off-line should leave one disabled child and the node expanded, and the refresh after the return should replace that child by the results, or by nothing for a task without any. Closing the node before the return should leave it closed. A loss while the selection is shown again should leave a selected task selected, whereas a failure with the database still answering should go on falling back to the root. A build that meets a loss should end with the root selected and no exception.

@@ -1,5 +1,7 @@
 // The status tree: built once at start-up, then brought in line with the
-// task table by every refresh, node by node.
+// task table by every refresh, node by node. While the task database is out
+// of reach the tree keeps its nodes and its selection; a task opened then
+// stays open and gets its results from the first refresh that reads them.
 #include "status/forms/StatusPage.h"
 
 #include "clientcore/BusyCursor.h"
@@ -15,7 +17,6 @@
 #include "status/forms/StatusListModel.h"
 #include "status/forms/StatusTreeModel.h"
 #include "status/forms/StatusTreeView.h"
-#include "platform/AdoErrors.h"
 #include "platform/Error.h"
 #include "platform/MessageBox.h"
 
@@ -25,6 +26,21 @@
 #include <utility>
 
 namespace tavrel {
+
+namespace {
+
+// The placeholder of a task opened while the task database is out of reach
+// says what the node waits for. It cannot be selected, since it goes as soon
+// as the results are read. A task that shows its results already keeps them.
+void showResultsAwaited(QStandardItem* taskNode, const QString& reason) {
+    QStandardItem* child = taskNode->child(0);
+    if (StatusTreeModel::keyOf(child) != placeholderKey(StatusTreeModel::keyOf(taskNode))) return;
+    child->setText(QStringLiteral("Results are read once the task database is back"));
+    child->setToolTip(reason);
+    child->setFlags(Qt::NoItemFlags);
+}
+
+}  // namespace
 
 void StatusPage::frmMain_BuildStatusTree() {
     expandedTasks_.clear();
@@ -33,23 +49,41 @@
     // The first refresh after the build reads the whole table again.
     readMarker_.clear();
     autoPrintQueue_.forget();
-    // A damaged task list leaves the tree at its root: the refresh fills it
-    // once the list can be read.
-    QList<TaskState> rows;
-    readPart(taskListPart(), [&] { rows = readTaskStates(TaskDbConnection); });
-    treeModel_->addTaskNodes(planTaskNodes({}, rows).added);
     lastStates_.clear();
     localTasks_.clear();
-    for (const TaskState& row : rows) {
-        lastStates_.insert(row.uid, row);
-        if (row.isLocal(LocalComputerName)) localTasks_.insert(row.uid);
-    }
-    heartbeats_.take(common::readHeartbeats(TaskDbConnection));
     markedTasks_.clear();
+    // An outage leaves the tree with the nodes it has so far, the root at
+    // least. The refresh after the build says it, and the first one that
+    // reaches the database shows the rest.
+    const auto readInReach = [this](const std::function<void()>& read) {
+        if (!database_.lost()) {
+            try {
+                read();
+                return;
+            } catch (const platform::Error& e) {
+                if (!database_.noteFailure(e)) throw;
+            }
+        }
+        listStale_ = true;
+    };
+    readInReach([&] {
+        // A damaged task list leaves the tree at its root: the refresh fills
+        // it once the list can be read.
+        QList<TaskState> rows;
+        readPart(taskListPart(), [&] { rows = readTaskStates(TaskDbConnection); });
+        treeModel_->addTaskNodes(planTaskNodes({}, rows).added);
+        for (const TaskState& row : rows) {
+            lastStates_.insert(row.uid, row);
+            if (row.isLocal(LocalComputerName)) localTasks_.insert(row.uid);
+        }
+        heartbeats_.take(common::readHeartbeats(TaskDbConnection));
+    });
     applyServiceMarks();
     tvwStatus->expand(treeModel_->indexFromItem(root));
     selectNode(root);
-    readPart(taskListPart(), [&] { tvwStatus_NodeClick(treeModel_->indexFromItem(root)); });
+    readInReach([&] {
+        readPart(taskListPart(), [&] { tvwStatus_NodeClick(treeModel_->indexFromItem(root)); });
+    });
 }
 
 bool StatusPage::readPart(const QString& part, const std::function<void()>& read) {
@@ -65,9 +99,11 @@
 void StatusPage::frmMain_ExpandTaskNode(QStandardItem* taskNode) {
     if (!taskNode) return;
     const QString key = StatusTreeModel::keyOf(taskNode);
+    // Read before the placeholder goes: an outage leaves the node as it was.
+    QList<ResultNodeEntry> results;
+    readPart(searchResultsPart(), [&] { results = readResultNodes(TaskDbConnection, nodeNumber(key)); });
     if (treeModel_->removePlaceholder(taskNode)) openedTasks_.insert(key);
-    readPart(searchResultsPart(),
-             [&] { treeModel_->addResultNodes(taskNode, readResultNodes(TaskDbConnection, nodeNumber(key))); });
+    treeModel_->addResultNodes(taskNode, results);
     // Opened by the user: said at once (a refresh says it after its busy pointer).
     if (!refreshing_) damage_.say();
 }
@@ -79,7 +115,19 @@
         treeModel_->setImage(item, imagekey::OpenFile);
     } else if (key.startsWith(QStringLiteral("task"))) {
         expandedTasks_.insert(key);
-        frmMain_ExpandTaskNode(item);
+        if (!database_.lost()) {
+            try {
+                frmMain_ExpandTaskNode(item);
+                return;
+            } catch (const platform::Error& e) {
+                if (!noteCommandOutage(e)) throw;
+            }
+        }
+        // Out of reach: the node stays open over what it holds. Among the
+        // expanded tasks and with its placeholder still there, it is filled
+        // by the next refresh that reads the results, unless closed before.
+        readMarker_.clear();
+        showResultsAwaited(item, database_.lossText());
     }
 }
 
@@ -133,12 +181,19 @@
 }
 
 void StatusPage::addOpenTaskResults() {
-    // Open task nodes take the results that have no node yet.
+    // Open task nodes take the results that have no node yet. A task opened
+    // during an outage still has its placeholder: it goes now that the
+    // results are read, also when the task has none.
+    const QSet<QString> keys = expandedTasks_;
     QList<qint32> open;
-    for (const QString& key : expandedTasks_) open << nodeNumber(key);
+    for (const QString& key : keys) open << nodeNumber(key);
     const QHash<qint32, QList<ResultNodeEntry>> results = readResultNodes(TaskDbConnection, open);
-    for (auto it = results.begin(); it != results.end(); ++it)
-        if (QStandardItem* node = treeModel_->item(taskNodeKey(it.key()))) treeModel_->addResultNodes(node, it.value());
+    for (const QString& key : keys) {
+        QStandardItem* node = treeModel_->item(key);
+        if (!node) continue;
+        if (treeModel_->removePlaceholder(node)) openedTasks_.insert(key);
+        treeModel_->addResultNodes(node, results.value(nodeNumber(key)));
+    }
 }
 
 TaskRowChanges StatusPage::takeTaskRows(const QList<TaskState>& rows) {
@@ -160,10 +215,18 @@
 
 void StatusPage::reshowSelection(const TaskNodePlan& plan, const TaskRowChanges& changes) {
     const bool treeChanged = plan.changesTree();
-
+    const auto showRoot = [this] {
+        QStandardItem* root = treeModel_->rootNode();
+        selectNode(root);
+        tvwStatus_NodeClick(treeModel_->indexFromItem(root));
+    };
+
+    QStandardItem* node = selectedNode();
+    if (!node) {
+        showRoot();
+        return;
+    }
     try {
-        QStandardItem* node = selectedNode();
-        if (!node) throw platform::Error(platform::adoerr::ItemNotFound, QStringLiteral("No node is selected"));
         const QString key = StatusTreeModel::keyOf(node);
         const QModelIndex index = treeModel_->indexFromItem(node);
         if (key.startsWith(RootNodeKey) && StatusViewKind == RootNodeKey) {
@@ -186,9 +249,10 @@
                 tvwStatus_NodeClick(index);
         }
     } catch (const platform::Error&) {
-        QStandardItem* root = treeModel_->rootNode();
-        selectNode(root);
-        tvwStatus_NodeClick(treeModel_->indexFromItem(root));
+        // An outage says nothing against the selected node: it stays
+        // selected, and the refresh deals with the loss.
+        if (!TaskDbConnection.ping()) throw;
+        showRoot();
     }
 }
 
@@ -282,15 +346,23 @@
 
 void StatusPage::ShowNewTask(long taskUid) {
     if (!treeModel_->rootNode()) return;  // the tree is built later, with this task in it
-    TaskState state;
-    if (!readTaskState(TaskDbConnection, qint32(taskUid), &state)) return;
-    if (!treeModel_->item(taskNodeKey(state.uid))) {
-        TaskNodeEntry entry = taskNodeEntry(state);
-        entry.image = imagekey::Pending;  // asked to run, not yet answered
-        entry.tag = taskNodeTag(state.schedule, state.uid, common::word(common::TaskStatus::New));
-        treeModel_->addTaskNodes({entry});
-    }
-    if (selectedNodeKey() == RootNodeKey) tvwStatus_NodeClick(tvwStatus->currentIndex());
+    // Out of reach: the task joins the tree with the first refresh that
+    // reads the task table again.
+    if (database_.lost()) return;
+    try {
+        TaskState state;
+        if (!readTaskState(TaskDbConnection, qint32(taskUid), &state)) return;
+        if (!treeModel_->item(taskNodeKey(state.uid))) {
+            TaskNodeEntry entry = taskNodeEntry(state);
+            entry.image = imagekey::Pending;  // asked to run, not yet answered
+            entry.tag = taskNodeTag(state.schedule, state.uid, common::word(common::TaskStatus::New));
+            treeModel_->addTaskNodes({entry});
+        }
+        if (selectedNodeKey() == RootNodeKey) tvwStatus_NodeClick(tvwStatus->currentIndex());
+    } catch (const platform::Error& e) {
+        if (!noteCommandOutage(e)) throw;
+        listStale_ = true;  // the list may lack the task: read again with the database
+    }
 }
 
 }  // namespace tavrel
